On a display of 256 colours or fewer, asking PaintRowGradient for dithering only turns palette snapping off. Each row is still filled with one plain brush colour, so on an indexed surface the gradient still falls into flat bands and the option gains nothing there. When dithering is requested on such a display and the canvas is an indexed surface with a palette, rows that fall between palette colours should look like a blend of two of them. Other surfaces, deeper displays and undithered gradients should paint as they do today, and the brush should still end solid in the last row's colour.

The dither argument of PaintRowGradient has one effect today: it stops the call to SnapToAppPalette when lowColor is true. The row's colour then goes unchanged into Brush.Color, and FillRect paints one row of pixels with it. Nothing in the row function mixes two colours, so the name promises more than the code does.

On a 32-bit surface that is harmless, because the surface can hold the exact colour. On an indexed surface a pixel is a palette index, so a single brush colour can only become a single index, probably that of the nearest entry. The dithered gradient then shows about the same flat bands as the snapped one. The button and the framed image both pass their dither_ setting here, so both can gain from a real mix whenever they paint on such a surface.

As an example, I take an indexed surface whose palette holds only black and 0x808080, and a row colour with all three channels at 32. Today Brush.Color becomes that colour, and the whole row probably comes out black. What I want is that a quarter of the pixels in that area take the grey entry, because a quarter of 128 is 32.

The canvas already has what this needs. A bsPattern brush paints one colour for set bits and another for clear bits of an 8 x 8 cell, and PatternBrush in this file fills in those fields. A dithered row can therefore be the same FillRect call with a different brush. Writing pixels one by one through SetPixels would also work, but it would repeat what the brush already does and cost a call for every pixel.

The mix has to come from the surface's own palette, not from AppPalette. The indices written are indices into the surface's palette, and nothing here guarantees that it equals the application's. If I chose entries from another table, the surface could map each of them to something else and the average would be wrong. Target().Palette() gives the right table, and when it is null I keep the present plain fill.

To choose the pair, I start from the entry nearest to the row colour and look for a second entry that lies in the direction of the remaining error. A simpler rule is to reflect the nearest entry through the wanted colour and take the entry closest to that point. That rule finds no partner until the wanted colour lies about a quarter of the way to it, so shallow mixes would be lost and a band would remain around every entry. Testing each entry costs one pass over at most 256 entries per row, the same order of work as NearestIndex.

For every candidate I project the error onto the line between the two entries and round the result to a level out of 64. In the example the squared distance between the entries is 49152 and the projection rounds to level 16, whose mean is exactly 32. The error score is then 192, which is only the charge for the distance between the entries, against 3072 for black alone, so the mix wins. That charge is the squared distance divided by 256, and it makes close entries preferable to distant ones with the same mean, which would look grainier.

Some inputs should stay plain. A colour that is itself a palette entry has an error of 0, which no pair can beat, so its level is 0 and the row is filled solid. In the same palette, a grey of 8 scores 192 both alone and mixed, and because a pair must be strictly better it also stays solid. A grey of 9 scores 243 alone and 195 mixed, so it gets level 5. The nearest entry itself has a zero projection and is skipped before the division, so the divisor cannot be zero.

The level becomes a pattern through an ordered 8 x 8 threshold table: a bit is set where the threshold is below the level. At level 16 this sets four pixels in each of the rows 0, 2, 4 and 6, and none in the odd rows. The quarter is therefore reached over neighbouring rows and not within each one, which suits a gradient whose colour changes little from row to row. It relies on the pattern being anchored to surface coordinates, and BrushBit taking plain x and y suggests that it probably is.

The brush state after the call matters, because steps in this file pass state through the canvas and callers draw more after the gradient. OpaqueBackground depends on a solid brush, so a leftover pattern could change later drawing. After each mixed row I set the style back to bsSolid and the colour to the row's colour, so style and colour end as they do now. Only the Pattern and PatternBackground fields keep new contents, and a solid brush does not use them.

The condition is narrow on purpose: lowColor, dither and an indexed target must all hold. A 32-bit canvas keeps its exact unsnapped colours even when the display depth is set to 8, and a deep display never reaches the new branch. The channel stepping and the skip counter are untouched, so each row aims at the same colour as before, and only how that colour is shown changes.

A test should paint a dithered gradient on an 8-bit surface with a small known palette and the display depth set to 8. With equal start and end colours that resolve to the grey of 32, an 8 x 8 block aligned to the surface should hold 16 grey pixels and 48 black ones. It should also check that a colour present in the palette fills solid, that a 32-bit surface still receives the raw row colour, and that the brush ends as bsSolid in the last row's colour.

@@ -5,11 +5,13 @@
  * They differ in the colours they give that brush. Steps hand state to each other through the
  * canvas's pen and brush, so their order matters and callers find both changed afterwards. The
  * display's colour depth decides when gradients and snapped colours go through the application
- * palette.
+ * palette. A dithered gradient on such a display mixes entries of the canvas's own palette when the
+ * canvas is an indexed surface.
  */
 #include "common/mf_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/app_palette.h"
@@ -31,6 +33,43 @@
 }
 
 TColor32 PaletteEntryColor(TColor color) { return WinColorToColor32(AppPaletteColor(static_cast<int>(color & 0xFF))); }
+
+constexpr int kDitherLevels = 64;
+
+// Two palette entries standing for one colour: Level of every kDitherLevels pixels take Other,
+// the rest take Base. Level 0 means that Base alone serves best.
+struct TColorMix {
+  TColor32 Base = 0, Other = 0;
+  int Level = 0;
+};
+
+TColorMix MixFromPalette(const LogPalette& palette, TColor32 color) {
+  const TColor32 base = palette.Color32(palette.NearestIndex(color));
+  TColorMix mix{base, base, 0};
+  const int miss[3] = {RedOf(color) - RedOf(base), GreenOf(color) - GreenOf(base), BlueOf(color) - BlueOf(base)};
+  int best = miss[0] * miss[0] + miss[1] * miss[1] + miss[2] * miss[2];
+  for (int n = 0; n < palette.count; ++n) {
+    const TColor32 other = palette.Color32(n);
+    const int span[3] = {RedOf(other) - RedOf(base), GreenOf(other) - GreenOf(base), BlueOf(other) - BlueOf(base)};
+    const int dot = miss[0] * span[0] + miss[1] * span[1] + miss[2] * span[2];
+    // Entries that lead away from the colour drop out, and so does base itself, whose length is 0.
+    if (dot <= 0) continue;
+    const int length = span[0] * span[0] + span[1] * span[1] + span[2] * span[2];
+    // At most half of the levels, since base is the nearer of the two.
+    const int level = (kDitherLevels * dot + length / 2) / length;
+    // Distant entries look grainy, so their distance counts a little against them.
+    int error = length / 256;
+    for (int i = 0; i < 3; ++i) {
+      const int rest = miss[i] - span[i] * level / kDitherLevels;
+      error += rest * rest;
+    }
+    if (error < best) {
+      best = error;
+      mix = {base, other, level};
+    }
+  }
+  return mix;
+}
 
 }  // namespace
 
@@ -84,6 +123,25 @@
   canvas.Brush.Pattern = rows;
   canvas.Brush.Color = white;
   canvas.Brush.PatternBackground = black;
+}
+
+// The order in which the pixels of an 8 x 8 cell turn to the mix's other colour, chosen so that
+// any number of them lies spread over the cell.
+constexpr uint8_t kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+void DitherBrush(TCanvas& canvas, const TColorMix& mix) {
+  TPatternRows rows{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (kDitherOrder[y][x] < mix.Level) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  PatternBrush(canvas, rows, Color32ToWinColor(mix.Other), Color32ToWinColor(mix.Base));
 }
 
 void EndPatternFill(TCanvas& canvas, const TPen& pen, TColor penColor) {
@@ -158,6 +216,10 @@
 void PaintRowGradient(TCanvas& canvas, int left, int top, int right, int bottom, TColor start, TColor end,
                       bool reversed, bool dither) {
   const bool lowColor = DisplayColorCount() <= 256;
+  // Set only when rows are to be mixed. The entries come from the surface's own palette, because
+  // its pixels are indices into that one and not into AppPalette.
+  const LogPalette* mixPalette =
+      lowColor && dither && canvas.Target().Indexed() ? canvas.Target().Palette() : nullptr;
   TColor32 s32 = lowColor ? PaletteEntryColor(start) : WinColorToColor32(start);
   TColor32 e32 = lowColor ? PaletteEntryColor(end) : WinColorToColor32(end);
   int ch[3] = {RedOf(s32), GreenOf(s32), BlueOf(s32)};
@@ -199,7 +261,16 @@
     TColor color = RGB(static_cast<uint8_t>(ch[0]), static_cast<uint8_t>(ch[1]), static_cast<uint8_t>(ch[2]));
     if (lowColor && !dither) color = SnapToAppPalette(color);
     canvas.Brush.Color = color;
+    if (mixPalette) {
+      const TColorMix mix = MixFromPalette(*mixPalette, WinColorToColor32(color));
+      if (mix.Level > 0) DitherBrush(canvas, mix);
+    }
     canvas.FillRect({left, r, right, r + 1});
+    if (mixPalette) {
+      // The next row and the caller both expect a solid brush in the row's colour.
+      canvas.Brush.Style = bsSolid;
+      canvas.Brush.Color = color;
+    }
   };
   // The channel values carry over from one call of row to the next, so the loop's direction
   // decides which edge gets the start colour: the top one here, the bottom one when reversed.
